The record list box tests check paging at one page height only, because the fixture always opens the list with ten rows. A page step or last position tied to ten rows would go unnoticed, and so would a list that gets taller while it shows the end of its table.

Let a test choose the page height, with ten rows still the default. Cover paging and the End, Home and Page Down keys on a four-row page. Also cover a list at the end of its table that grows to 25 rows and is then refreshed.

Open writes a table of n records, reads it back, attaches the list and sizes it to exactly ten rows. The ten appears twice, once in the height passed to SizeToRows and once in the expected result, and a test has no way to ask for anything else. Every paging expectation that starts from Open is therefore an expectation about ten rows.

That matters because the page height feeds most of the arithmetic in FRecordListbox. The header describes GetScrollLimit as the rows the table has beyond one page, and GetLastTop as the greatest top record, so both should follow the number of visible rows. If PageDown moved by a fixed nine records, a ten-row page could not reveal it: from record 50 it would reach 59, which is also the right answer for ten rows. On a four-row page the same fault would still give 59, while the right answer is 53.

I give Open a second parameter for the number of rows, defaulting to ten, so that a call such as Open(100) keeps its meaning. The sizing itself moves into a small fixture helper, SizeToPage, because one of the new cases has to change the height after the list is attached. Calling Open a second time for that would be wrong: it replaces the table and attaches the list to the same dialog item again, and the second attach would probably fail on a window that is already subclassed. A value-parameterised fixture is the other candidate, but the expected record numbers differ for each height, so literal numbers in separate tests are easier to read.

SizeToPage computes the frame from GetPlacement and GetRowHeight, exactly as Open does now. This is only correct on a second call if GetPlacement keeps the rectangle taken when the list was attached. The header says that the row height and placement are taken at attach time, and the SizingToRows test probably relies on the same thing when it sizes an already opened list. The helper does not move the view, so its comment leaves that to the caller. Open still ends with GoToFirst.

For the short page I open 100 records with four rows. The last top is 100 - 4 + 1 = 97, and the list holds four entries. Paging keeps one row in view, so PageDown from 50 gives 53, and PageUp from there returns to 50. From 95 a full step would reach 98, which is past the last top, so the expected result is 97. That pins the clamp as well as the step.

The keys belong in the same test because their selection also depends on the page height. End should select row 3, the last of the four rows. After Home, Page Down should put record 4 at the top and again select row 3. With ten rows the corresponding figures would be record 10 and row 9, so a row index tied to the old height would show up here.

The growing list is the other case worth pinning. With 100 records and ten rows, GoToLast puts record 91 at the top. If the list then grows to 25 rows and kept that top, only records 91 to 100 would remain to fill it. Refresh is defined as GoTo on the current top record, so it should pull the top back to 100 - 25 + 1 = 76 and fill all 25 rows. I check the item data of the first row as well as GetTopRecord, so that the stored number and the entries must agree. The scroll bar counts from 0, so its position should be 75.

I leave a one-row page out. Keeping one row in view would make the step there zero, and the declarations do not say what PageDown does in that case, so any expectation would be a guess. The opening comment of the tests mentions paging and its limits, and I extend it to say that several page heights are covered.

@@ -1,5 +1,6 @@
-// Record list boxes over real record-table files: paging and its limits, the scroll bar, keys
-// and their notifications, captured keys, the type-ahead timer, and sizing to rows.
+// Record list boxes over real record-table files: paging and its limits at several page heights,
+// the scroll bar, keys and their notifications, captured keys, the type-ahead timer, and sizing
+// to rows.
 #include "ui/record_listbox.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,19 @@
   void TearDown() override {
     if (dialog_.m_hWnd) dialog_.DestroyWindow();
   }
-  // The table of n records written to a file and read back, the list attached with 10 rows.
-  void Open(LONG n) {
+  // Gives the attached list a page of that many rows; the caller then moves or refreshes the view.
+  void SizeToPage(int rows) {
+    const int frame = list_.GetPlacement().bottom - list_.GetPlacement().top - list_.GetRowHeight();
+    ASSERT_EQ(list_.SizeToRows(FRect(0, 0, 300, rows * list_.GetRowHeight() + frame)), rows);
+  }
+  // The table of n records written to a file and read back, the list attached with that many rows.
+  void Open(LONG n, int rows = 10) {
     table_ = std::make_unique<TestTable>(kFixes, folder_.Path());
     ASSERT_TRUE(table_->CreateFilled(n));
     table_->ClearBlocks();
     ASSERT_TRUE(table_->LoadFromFile());
     ASSERT_TRUE(list_.Attach(10109, &dialog_, table_.get()));
-    const int frame = list_.GetPlacement().bottom - list_.GetPlacement().top - list_.GetRowHeight();
-    ASSERT_EQ(list_.SizeToRows(FRect(0, 0, 300, 10 * list_.GetRowHeight() + frame)), 10);
+    SizeToPage(rows);
     list_.GoToFirst();
   }
   // The WM_COMMAND notifications posted to the dialog so far, taken from the queue.
@@ -121,6 +126,26 @@
   EXPECT_EQ(list_.GetCount(), 5);
 }
 
+TEST_F(RecordPaging, AShortPageMovesByItsOwnHeight) {
+  Open(100, 4);
+  EXPECT_EQ(list_.GetLastTop(), 97);
+  EXPECT_EQ(list_.GetCount(), 4);
+  list_.GoTo(50);
+  list_.PageDown();  // one row stays in view
+  EXPECT_EQ(list_.GetTopRecord(), 53);
+  list_.PageUp();
+  EXPECT_EQ(list_.GetTopRecord(), 50);
+  list_.GoTo(95);
+  list_.PageDown();
+  EXPECT_EQ(list_.GetTopRecord(), 97);
+  list_.SendMessage(WM_KEYDOWN, VK_END);
+  EXPECT_EQ(list_.GetCurSel(), 3);
+  list_.SendMessage(WM_KEYDOWN, VK_HOME);
+  list_.SendMessage(WM_KEYDOWN, VK_NEXT);
+  EXPECT_EQ(list_.GetTopRecord(), 4);
+  EXPECT_EQ(list_.GetCurSel(), 3);
+}
+
 TEST_F(RecordPaging, KeysMoveSelectAndNotify) {
   Open(100);
   Notifications();
@@ -165,6 +190,17 @@
   EXPECT_EQ(list_.GetTypeAheadText(), "S");
 }
 
+TEST_F(RecordPaging, AListGrownAtTheEndShowsAFullPageOnRefresh) {
+  Open(100);
+  list_.GoToLast();
+  SizeToPage(25);
+  list_.Refresh();
+  EXPECT_EQ(list_.GetTopRecord(), 76);
+  EXPECT_EQ(TopData(), 76);
+  EXPECT_EQ(list_.GetCount(), 25);
+  EXPECT_EQ(::GetScrollPos(::GetDlgItem(dialog_.m_hWnd, 10252), SB_CTL), 75);
+}
+
 TEST_F(RecordPaging, SizingToRows) {
   Open(3);
   // A minimum of 100 rows takes the whole height given, in whole rows.
